tamzorctl's help and usage output both have to fall back to the program-wide text when a name matches no command. Today `run` spells out that lookup and fallback in each place, as a conditional around a pointer that may be null. `checkGrammar` also keeps working through the same kind of pointer long after it has refused unknown commands, so a reader must keep asking whether it can still be null. Please make it plain where a command may be missing and where it is certain. Output, messages and exit statuses must stay as they are.

`Grammar::command()` returns a pointer that is null when no command has the given name. `ControlProgram` handles that result in three places. The help branch of `run` looks up `line.command()` and chooses between two overloads of `Grammar::help` with a conditional operator. The `UsageError` handler looks up `error.command` and makes the same kind of choice between two overloads of `Grammar::usage`. `checkGrammar` looks the command up, throws for an unknown one, and then goes on using the pointer.

The two places in `run` are awkward because the lookup and its fallback are one idea split over separate expressions. In the help branch, the conditional also repeats `.toUtf8()` in both arms. In the handler, it sits inside a `lineOf` call within a concatenation, several lines below the lookup it depends on. In both cases the reader has to reassemble a simple rule: use the command's own text if there is such a command, and the program's text otherwise.

In `checkGrammar` the weakness is different. After the `if (!command)` throw the pointer can no longer be null, but its type does not say so. The option loop, the two count checks and the choices check all go through `command->`, so each of them invites the question that the throw has already answered. A reference says directly that the command exists from that point on.

I put the lookup with its fallback into two small functions in the anonymous namespace, `helpFor` and `usageFor`, each taking a command name and returning a `QString`. Declaring the pointer in the `if` condition limits it to the branch where it is known to be valid, and the program-wide text is the plain return after it. I considered writing the `if` and `else` directly in `run`, but the handler would then need either two `warn` calls or a variable assigned in two branches. A single function parameterised on the overload would need lambdas or a flag, which is harder to read than two functions of a few lines. Overloads of `help` and `usage` that take a name would belong in `Grammar`, and I want to leave that interface alone.

In `checkGrammar` the pointer becomes `found`, which lives for the lookup and the null check, and `command` becomes a `const Grammar::Command &` bound right after the throw. The reference refers to the same object that the pointer did, so nothing is copied and lifetimes do not change. The conditions keep their operators, including `maximumArguments >= 0` in front of the upper bound, and every message keeps its text and its `tr` call, so existing translations still match.

For `tamzorctl records --help`, the present lines find the `records` command and print `Grammar::help(*command)`; with `helpFor` the same overload is called and its bytes are printed. For `tamzorctl --help`, `line.command()` is empty, the lookup gives null, and both forms print `Grammar::help()`. For `tamzorctl service pause`, `checkGrammar` throws "pause is none of start|stop|restart|reload|status" with `service` as the command, before and after. The handler then prints that message after "tamzorctl: ", followed by the usage line for `service`, and returns `Misused`.

The handler has an edge case to preserve: `error.command` is empty when the mistake belongs to no command, as with an unknown one. The lookup in `usageFor` then finds nothing and the program-wide usage line is shown. The comment that explains this still belongs in the handler, because the handler is where the empty name arrives. `helpFor` has no line end to add, since the help texts end in one already, while the usage text still goes through `lineOf`.

Nothing outside this file has to change: `main` only calls `ControlProgram().run` with the words, and its signature stays. A test should pin down standard output for help with and without a command. It should also pin down standard error and status 2 for an unknown command, for an option the command does not take, for too few and too many arguments, and for a wrong choice. Those cases cover both results of each lookup and each check that now reads through the reference.

@@ -32,6 +32,22 @@
     // so no blank line appears.
     return (text.endsWith(lineEnd) ? text : text + lineEnd).toUtf8();
 }
+
+// The help of the command with that name; the program's own when there is none.
+QString helpFor(const QString &commandName)
+{
+    if (const Grammar::Command *command = Grammar::command(commandName))
+        return Grammar::help(*command);
+    return Grammar::help();
+}
+
+// The usage line of the command with that name; the program's own when there is none.
+QString usageFor(const QString &commandName)
+{
+    if (const Grammar::Command *command = Grammar::command(commandName))
+        return Grammar::usage(*command);
+    return Grammar::usage();
+}
 } // namespace
 
 int ControlProgram::run(const QStringList &words)
@@ -46,8 +62,7 @@
             return Done;
         }
         if (line.isSet(Grammar::helpOption)) {
-            const Grammar::Command *command = Grammar::command(line.command());
-            print(command ? Grammar::help(*command).toUtf8() : Grammar::help().toUtf8());
+            print(helpFor(line.command()).toUtf8());
             return Done;
         }
         // Checked only after help and version have been answered, so those work for every user.
@@ -63,11 +78,10 @@
         return Done;
     } catch (const UsageError &error) {
         // An empty error.command finds no command, so the program-wide usage line is shown.
-        const Grammar::Command *command = Grammar::command(error.command);
         // For example "tamzorctl: too few arguments\nUsage: tamzorctl records ZONE [--json]
         // [--view VIEW]\n".
         warn(lineOf(Grammar::programName + QLatin1String(": ") + error.message) +
-             lineOf(command ? Grammar::usage(*command) : Grammar::usage()));
+             lineOf(usageFor(error.command)));
         return Misused;
     } catch (const ErrorStackException &error) {
         for (const QString &message : error.messages())
@@ -90,31 +104,32 @@
             return;
         throw UsageError{tr("no command given"), {}};
     }
-    const Grammar::Command *command = Grammar::command(line.command());
-    if (!command)
+    const Grammar::Command *found = Grammar::command(line.command());
+    if (!found)
         throw UsageError{tr("unknown command %1").arg(line.command()), {}};
+    const Grammar::Command &command = *found;
     // Options are checked before the help and version exit, so an option a command does not take
     // is an error even next to --help.
     for (const QString &option : line.options()) {
-        if (!command->options.contains(option) && !Grammar::commonOptions().contains(option))
-            throw UsageError{tr("option %1 does not apply to %2").arg(option, command->name),
-                             command->name};
+        if (!command.options.contains(option) && !Grammar::commonOptions().contains(option))
+            throw UsageError{tr("option %1 does not apply to %2").arg(option, command.name),
+                             command.name};
     }
     // Argument counts and choices are not checked when help or version will answer.
     if (answered)
         return;
     const int count = line.arguments().size();
-    if (count < command->minimumArguments)
-        throw UsageError{tr("too few arguments"), command->name};
-    if (command->maximumArguments >= 0 && count > command->maximumArguments)
-        throw UsageError{tr("too many arguments"), command->name};
+    if (count < command.minimumArguments)
+        throw UsageError{tr("too few arguments"), command.name};
+    if (command.maximumArguments >= 0 && count > command.maximumArguments)
+        throw UsageError{tr("too many arguments"), command.name};
     // Only the first argument is checked. For example "service reload" passes, while "service
     // pause" gives "pause is none of start|stop|restart|reload|status".
-    if (!command->choices.isEmpty() && !command->choices.contains(line.arguments().first()))
+    if (!command.choices.isEmpty() && !command.choices.contains(line.arguments().first()))
         throw UsageError{
             tr("%1 is none of %2")
-                .arg(line.arguments().first(), command->choices.join(QLatin1Char('|'))),
-            command->name};
+                .arg(line.arguments().first(), command.choices.join(QLatin1Char('|'))),
+            command.name};
 }
 
 void ControlProgram::print(const QByteArray &bytes)
